SetOldActionField accepts "aCx" texts that no page ever writes. A sign or blank before the digits is tolerated, and a number too large to hold becomes the largest one, so GetOldActionID reports a number nobody drew. Such a damaged field should count as carrying no action number, with GetOldActionID giving 0. Well-formed fields must be read as they are today.

SetOldActionField reads the number with std::strtoul and then checks only that something was converted and that a hyphen follows. That function is more lenient than the format "<number>-<check>" which the session header describes. It skips leading white space, accepts a plus or a minus sign, and negates the result within the unsigned type when the sign is a minus. When the digits exceed the range, it returns the largest unsigned long and reports the overflow through errno alone, which the present code does not look at.

Two inputs show the effect, assuming a 64-bit unsigned long. For "-12-abc" the present lines stop at the second hyphen, so the received number becomes 18446744073709551604 and the check becomes "abc". For "99999999999999999999-ab" the number becomes 18446744073709551615 and the check becomes "ab". Neither number was in the field, yet GetOldActionID is documented as the number of the "aCx" received. With the new reading both fields give 0 and an empty check. A regular field such as "41-9f" still gives 41 and "9f".

I use std::from_chars, because <charconv> is already included here and its rules for an unsigned type fit the format: it skips no blanks, recognises no sign, and returns an error code when the value is out of range. Keeping strtoul would need a test of the first character as well as clearing and reading errno, which is more code for the same answer. The parsing moves into a small helper, ReadActionField, which returns the number and fills in the check text. That way SetOldActionField only stores the two, and a refused field cannot leave half of itself behind. With strtoul gone, I see no further need for <cstdlib>, while <string_view> and <system_error> are needed for the parameter type and for std::errc.

Several cases must come out as before. A null field is still treated as an empty text and gives 0. "0", which a page sends when no number was drawn, has no hyphen and gives 0, and so does "0-abc", because the check is kept only beside a nonzero number. "41" without a hyphen gives 0. "41-" still gives 41 with an empty check, which the header already describes as never pending. Leading zeros, as in "041-9f", are still read as 41. The visible difference for a caller is that a blank or a plus sign before the digits now makes the field count as absent. The request road passes the value through GetCGIValue, which trims it, so blanks around a posted field should not matter there.

A test should call SetOldActionField and compare GetOldActionID for "41-9f", " 41-9f", "+41-9f", "-12-abc" and "99999999999999999999-ab", expecting 41 for the first and 0 for the others. It should also set a good field and then a damaged one, to pin down that the earlier number does not survive.

@@ -12,9 +12,10 @@
 #include "session_key.h"
 #include "sysconfig.h"
 
-#include <cstdlib>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,21 @@
 // make a browser send a GET on its own, so only a posted form may carry one out.
 bool IsPostRequest() { return strcmp_no_case(cgiGetInfo(10), "POST") == 0; }
 
+// The number of a received "aCx" ("<number>-<check>"), with `check` set to the text after the
+// hyphen; 0, with `check` emptied, when the field carries none. A page writes the number as plain
+// digits: a blank or a sign before them, or a number too large to hold, is a damaged field and is
+// not turned into some other number.
+unsigned long ReadActionField(std::string_view field, std::string& check) {
+    check.clear();
+    unsigned long number = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || number == 0) return 0;
+    if (stop == end || *stop != '-') return 0;
+    check.assign(stop + 1, end);
+    return number;
+}
+
 }  // namespace
 
 unsigned long CQuorinSession::GetOldActionID() { return m_nOldActionID; }
@@ -38,11 +54,9 @@
 }
 
 void CQuorinSession::SetOldActionField(const char* field) {
-    const char* text = field ? field : "";
-    char* end = nullptr;
-    unsigned long number = std::strtoul(text, &end, 10);
-    SetOldActionID(end != text && *end == '-' ? number : 0);
-    if (m_nOldActionID != 0) s_oldActionCheck = end + 1;
+    std::string check;
+    SetOldActionID(ReadActionField(field ? field : "", check));
+    s_oldActionCheck = check;
 }
 
 std::string CQuorinSession::GetCurrentActionField() const {
